The record-tree walk cases check identification only as the validator drives it, by asking for the current record type after each line. When the pass runs on its own, the same cases are never checked against the datasets and the table of unidentified lines it produces. IdentificationMode and StrictIdentification have no tests at all. Please have every walk case hold for both ways of running the pass, and cover all three identification modes and strict identification. A line that is lost, filed twice or typed by the wrong rule should make a test fail.

Identify is the only route from the walk cases into the pass. It calls StartScan with true as the last argument, so the validator-driven form is the one that runs, and it builds its answer from CurrentRecordName after each NextLine. That shows what the pass says about a line at the moment it is read. It shows nothing about where the line ends up.

The other way of running the pass matters just as much. With DrivenByValidator false, a caller loops until NextLine is false and then uses what is left: the raw datasets and the table of unidentified lines. A walk that names every line correctly but files one under the wrong record type, or drops it, would get through the present walk table unnoticed.

The second gap is in the settings. TRawAllFilesProcessor has IdentificationMode with three documented values. Mode 0 types lines by the rules. Mode 1 types the first line by the rules and every later line as the first top-level record type. Mode 2 gives every line that first type. Identify leaves the setting alone, so the walk cases only ever exercise the default.

I want the expected strings in the walk table to stay the single statement of what is right. So I am adding a second way to obtain the same string, IdentifyFromResults, and comparing both answers with the same Case.Types. The alternative is a separate table for the pass on its own, but two tables can drift apart, and the point is that both ways agree.

The simplest variant would be a flag on Identify that is handed on to StartScan, still reading CurrentRecordName. I decide against it for two reasons. It would check the same running answer twice and still say nothing about the results. It would also rest on CurrentRecordName being kept up to date when no validator is asking, which is probably so but is not what a user of that form depends on.

IdentifyFromResults therefore starts from one empty text per line of the file. Each row of the unidentified table appends "?" at its LineNo, and each record of each dataset appends the record type's name at its GetCurrentLineNo. A line that nobody claims becomes "-". Appending rather than assigning is deliberate, because a line filed under two record types then shows both names instead of hiding one behind the other.

Take "HEPDT" as an example. Under the present lines Identify yields "HEP?T" and that is the whole check. With the new helper, lines 1, 2, 3 and 5 have to come back from the H, E, P and T datasets, and line 4 from the unidentified table, which again gives "HEP?T". If line 4 were neither filed nor recorded, the answer would be "HEP-T" and the comparison would fail with the input as its message.

Line numbers start at 1, so the helper subtracts one before indexing. I use at() for both lookups. A number of 0 or one past the end then raises out_of_range and fails the test, where plain indexing would write outside the vector. The table of unidentified lines is handed over by DetachUnidentifiedLines as a pointer, so I read it only when there is one. A missing table makes an unidentified line show as "-", which is also a failure.

The case with a record type that has no rule gets the same second check. Its three lines give "AnyAnyAny" in both forms, and it is worth having because the name is longer than one letter. Joining per-line texts copes with that, whereas a string with one character per line would not.

For the modes, both helpers take a Mode argument that defaults to 0, so the existing calls mean what they mean now. The mode cases use a small format with A at the top, C nested under it, and B as the second top-level type. None of the three is declared as occurring once, so the expected strings depend on the mode alone and not on how a single header would interact with it.

The inputs are chosen so that the modes give different answers. "ACXB" gives "AC?B" in mode 0 and "AAAA" in mode 1. "BCXA" gives "BAAA" in mode 1, because the rules decide the first line only, and "AAAA" in mode 2, where even the first line is taken as A. "CB" in mode 1 gives "CA", which shows that a nested type can still be found for the first line. A single "X" in mode 2 gives "A" although no rule accepts it.

Strict identification is documented as raising at an unidentified line instead of recording it, so the test has to pin both halves. In "HEXT" the first two lines must read normally, the third call of NextLine must raise, and the table of unidentified lines must hold no row. I check for Exception and leave the message text alone, since the header promises only that the line raises. If the processor holds no table at all, there is no row either, so that counts as passing.

A strict test that only looks for the exception would also be satisfied by a pass that raises too readily. For that reason the same test first runs "HEDT" strictly to the end, expecting four lines read, before it turns to the broken file. Both files go through the two ways of running the pass, because the setting belongs to the processor and not to its driver.

All of this stays within the tests: no expected string in the walk table changes, and the existing comparisons remain next to the new ones. The opening comment gains the modes and strict identification, since it lists what the tests cover. I include cstdint and vector for the types that the helpers and the mode table name directly. The second run costs one more small file per case, and both helpers keep the file and dataset indexes in memory, so the added time should be small.

@@ -1,4 +1,5 @@
-// The identification pass: the walk through the record tree, both ways of running it, progress and raw data.
+// The identification pass: the walk through the record tree, the identification modes, strict identification,
+// both ways of running it, progress and raw data.
 #include "foundation/unitProgressStatus.h"
 #include "rawdata/unitRawFileProcessorValdrix.h"
 #include "rawdata_test_support.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,49 @@
     return Text;
 }
 
-// The record type of every line ("?" for an unidentified line), one letter each.
-std::string Identify(TTinyFormat& Format, const std::string& Letters) {
+// The record type of every line, from what the pass run on its own leaves behind: the name of the dataset that
+// holds the line, "?" for a line in the table of unidentified lines, "-" for a line in neither. A line found
+// in several places gives all of them.
+std::string IdentifyFromResults(TTinyFormat& Format, const std::string& Letters, std::uint8_t Mode = 0) {
     TTestFolder Folder;
     std::string File = Folder.Write("data.txt", Lines(Letters));
     TRawAllFilesProcessorValdrix P;
     P.FileIndexesOnDisk = P.RawDatasetIndexesOnDisk = false;
+    P.IdentificationMode = Mode;
+    P.StartScan(*Format.Specs, {File}, false);
+    while (P.NextLine()) {
+    }
+    P.FinishScan();
+
+    std::vector<std::string> Found(Letters.size());
+    if (auto Unidentified = P.DetachUnidentifiedLines()) {
+        for (Unidentified->First(); !Unidentified->Eof(); Unidentified->Next())
+            Found.at(static_cast<std::size_t>(Unidentified->FieldByName("LineNo").AsInteger() - 1)) += "?";
+    }
+    auto Raw = P.ProvideRawData();
+    auto& Data = dynamic_cast<TRawDataValdrix&>(*Raw);
+    for (int I = 0; I < Data.Datasets().GetCount(); ++I) {
+        const std::string Name = Data.Datasets().GetItem(I)->GetRecordName();
+        TRawdatasetValdrix* D = Data.GetDataset(Name, "Test");
+        if (D == nullptr)
+            continue; // its lines show as "-"
+        for (D->First(); !D->Eof(); D->Next())
+            Found.at(static_cast<std::size_t>(D->GetCurrentLineNo() - 1)) += Name;
+    }
+    std::string Types;
+    for (const std::string& Places : Found)
+        Types += Places.empty() ? "-" : Places;
+    return Types;
+}
+
+// The record type of every line ("?" for an unidentified line), as the pass driven by the validator gives it
+// line by line.
+std::string Identify(TTinyFormat& Format, const std::string& Letters, std::uint8_t Mode = 0) {
+    TTestFolder Folder;
+    std::string File = Folder.Write("data.txt", Lines(Letters));
+    TRawAllFilesProcessorValdrix P;
+    P.FileIndexesOnDisk = P.RawDatasetIndexesOnDisk = false;
+    P.IdentificationMode = Mode;
     P.StartScan(*Format.Specs, {File}, true);
     std::string Types;
     while (P.NextLine())
@@ -45,14 +85,43 @@
         {"TH", "T?"},             // nothing after the last top-level record type
         {"HDT", "HDT"},           // a child without its parent's line
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(Identify(*F, Case.Lines), Case.Types) << Case.Lines;
+        EXPECT_EQ(IdentifyFromResults(*F, Case.Lines), Case.Types) << Case.Lines;
+    }
 }
 
 TEST(IdentificationWalk, ARecordTypeWithoutRuleAcceptsEveryLine) {
     TTinyFormat F;
     F.Specs->Add(F.Record("Any", 0, false, {{"All", 1, 5}}));
     EXPECT_EQ(Identify(F, "XYZ"), "AnyAnyAny");
+    EXPECT_EQ(IdentifyFromResults(F, "XYZ"), "AnyAnyAny");
+}
+
+TEST(IdentificationWalk, TheIdentificationModeDecidesWhichLinesTheRulesType) {
+    TTinyFormat F;
+    auto Parent = F.Record("A", 'A', false, {{"Rec", 1, 1}});
+    TTinyFormat::Child(*Parent, F.Record("C", 'C', false, {{"Rec", 1, 1}}));
+    F.Specs->Add(std::move(Parent));
+    F.Specs->Add(F.Record("B", 'B', false, {{"Rec", 1, 1}}));
+    struct {
+        std::uint8_t Mode;
+        const char* Lines;
+        const char* Types;
+    } Cases[] = {
+        {0, "ACXB", "AC?B"}, // every line by the rules
+        {1, "ACXB", "AAAA"}, // the first line by the rules, the others as the first top-level record type
+        {1, "BCXA", "BAAA"},
+        {1, "CB", "CA"},     // the rules find a nested record type for the first line
+        {2, "BCXA", "AAAA"}, // no line by the rules
+        {2, "X", "A"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Identify(F, Case.Lines, Case.Mode), Case.Types)
+            << Case.Lines << " in mode " << static_cast<int>(Case.Mode);
+        EXPECT_EQ(IdentifyFromResults(F, Case.Lines, Case.Mode), Case.Types)
+            << Case.Lines << " in mode " << static_cast<int>(Case.Mode);
+    }
 }
 
 TEST(IdentificationPass, ItsOwnPassReportsProgressInOrderAndBuildsTheDatasets) {
@@ -161,6 +230,34 @@
                       "Line 2 of \"" + File +
                           "\" is longer than 11 bytes; longer lines cannot be validated.");
         }
+    }
+}
+
+// A strict pass raises at an unidentified line instead of recording it, and runs to the end without one.
+TEST(IdentificationPass, StrictIdentificationRaisesAtAnUnidentifiedLineOnly) {
+    TTestFolder Folder;
+    auto F = MakeEpisodeFormat();
+    const std::string Whole = Folder.Write("whole.txt", Lines("HEDT"));
+    const std::string Broken = Folder.Write("broken.txt", Lines("HEXT"));
+    for (const bool DrivenByValidator : {false, true}) {
+        TRawAllFilesProcessorValdrix Passing;
+        Passing.FileIndexesOnDisk = Passing.RawDatasetIndexesOnDisk = false;
+        Passing.StrictIdentification = true;
+        Passing.StartScan(*F->Specs, {Whole}, DrivenByValidator);
+        while (Passing.NextLine()) {
+        }
+        Passing.FinishScan();
+        EXPECT_EQ(Passing.LinesRead(), 4);
+
+        TRawAllFilesProcessorValdrix Failing;
+        Failing.FileIndexesOnDisk = Failing.RawDatasetIndexesOnDisk = false;
+        Failing.StrictIdentification = true;
+        Failing.StartScan(*F->Specs, {Broken}, DrivenByValidator);
+        EXPECT_TRUE(Failing.NextLine());
+        EXPECT_TRUE(Failing.NextLine());
+        EXPECT_THROW(Failing.NextLine(), Exception);
+        TMemTable* Unidentified = Failing.UnidentifiedLines();
+        EXPECT_TRUE(Unidentified == nullptr || Unidentified->StoredRowCount() == 0u);
     }
 }
 
